Reading a duration such as "250ms" or "1.5s" does more work than the text needs. The number is copied out, converted to a double that serves only to refuse bad or negative input, and then its digits are gathered in another string before the picoseconds are computed. Command-line options, scenario steps and button presses are read this way, so ordinary durations should become cheap to read. Longer or unusual numbers should also stop paying for a string that holds their whole mantissa. Accepted texts, refusals and rounding to whole picoseconds must stay exactly as they are.

For a text like "1.5s", parse_duration finds the suffix, copies the number out with substr and hands the copy to parse_scaled. That function first calls parse_number and uses the double only to refuse malformed or negative input. It then walks the same characters again, appends each digit to a std::string, erases the leading zeros and finally builds the result digit by digit in a 128-bit integer. The conversion to a correctly rounded double is probably the dearest step, and its value is thrown away.

Most durations that people write are a few digits with perhaps one point. For those, a single pass can validate the text and gather the mantissa in an integer at the same time. I put that in scale_plain, which accepts up to 19 digits, at most one point, and neither sign nor exponent. Nineteen digits always fit in Picos, which is a uint64_t. Each digit after the point lowers the power of ten by one, so the loop ends with a mantissa and a shift. A shift of 0 or more is a multiplication, done in 128 bits because 19 digits times a power of ten can leave 64 bits. A negative shift is a division.

The division has to round exactly as parse_scaled does, with halves going away from zero. Adding half of the power before dividing does this, because any power of ten from 10 upwards is even and its half is exact. The sum also stays within 64 bits: the mantissa is below 10^19 and the power is at most 10^19, so the total is below 1.5 times 10^19. I want no floating point in this step, since the comment on parse_scaled already explains that a double misses by picoseconds for values like 70623.1s.

I considered replacing the parse_number check altogether with a hand-written grammar. Signs and exponents make that risky: a negative number so small that it becomes minus zero passes the present check, and enormous exponents have their own clamping. So scale_plain settles only the easy form and returns nullopt for the rest, including a result above the limit. parse_scaled then decides, so a refusal still comes from the code that makes it today. The price is a short wasted scan for unusual or overlong input, which is acceptable because those cases are rare.

parse_scaled still matters for exponents, signs and mantissas of more than 19 digits, and long mantissas are where its digit string is most likely to reach the heap. It returns nullopt once whole_digits exceeds 19, so it reads at most 19 whole digits plus the one that decides the rounding. A buffer of 20 characters is therefore enough, provided that count goes on counting the digits beyond it. Skipping zeros while count is 0 replaces the search and the erase, and the exponent still has to drop for a skipped zero after the point.

Take "1.5s". Today the digits are "15", the exponent becomes 11 and whole_digits is 13, which gives 1500000000000. With scale_plain the mantissa is 15 and the shift is 11, so the product is the same 1500000000000, without a copy or a double. For "0.0005ns" the present code ends with the digit 5 and whole_digits equal to 0, so it rounds up to 1. The new path has mantissa 5 and shift -1, and (5 + 5) / 10 is also 1.

A long number such as "0.1234567890123456789012s" has 23 digits, so it goes to parse_scaled. Both versions count 22 digits after the leading zero, take 12 of them as whole picoseconds and get 123456789012, because the next digit is 3. The only difference is that 20 characters are kept in place of all of them.

Tests should pin the boundary between the two paths: the same value written with 19 and with 20 digits, and with and without an exponent. They should also cover "5.s" and ".5s", which are accepted, ".s" and "1.2.3s", which are refused, a half just above and just below the rounding point, and 86400s against 86401s. The signatures that callers use do not change, so nothing outside these functions has to follow.

@@ -29,6 +29,34 @@
 
 namespace {
 
+// The common form of a number (up to 19 digits, at most one point, no sign
+// or exponent) times 10^scale, rounded as parse_scaled does, in one pass and
+// without a double in between. Nullopt for any other text and for a result
+// above `limit`: parse_scaled decides those.
+std::optional<Picos> scale_plain(const char* text, size_t length, int scale, Picos limit) {
+    Picos mantissa = 0;  // 19 digits always fit
+    int digits = 0;
+    int shift = scale;  // the result is mantissa x 10^shift
+    bool after_point = false;
+    for (size_t i = 0; i < length; ++i) {
+        const char c = text[i];
+        if (c == '.' && !after_point) {
+            after_point = true;
+            continue;
+        }
+        if (c < '0' || c > '9' || ++digits > 19) return std::nullopt;
+        mantissa = mantissa * 10 + static_cast<Picos>(c - '0');
+        if (after_point) --shift;
+    }
+    if (digits == 0) return std::nullopt;
+    Picos power = 1;
+    for (int k = std::abs(shift); k > 0; --k) power *= 10;
+    const unsigned __int128 value =
+        shift >= 0 ? static_cast<unsigned __int128>(mantissa) * power : (mantissa + power / 2) / power;
+    if (value > limit) return std::nullopt;
+    return static_cast<Picos>(value);
+}
+
 // `text` (a plain decimal as parse_number takes it) times 10^scale, rounded
 // to the nearest whole number (halves away from zero), worked out on its
 // digits: a double would miss by picoseconds where the value has more
@@ -37,8 +65,10 @@
 std::optional<Picos> parse_scaled(const std::string& text, int scale, Picos limit) {
     const auto approx = parse_number(text);
     if (!approx || *approx < 0) return std::nullopt;
-    std::string digits;  // every digit of the mantissa, the point taken out
-    int exponent = 0;    // the value is digits x 10^exponent
+    constexpr long kKept = 20;  // 19 whole digits and the one that decides the rounding
+    char digits[kKept] = {};    // the mantissa's first digits, from the first that is not 0
+    long count = 0;             // all its digits from there on, kept or not
+    int exponent = 0;           // the value is those digits x 10^exponent
     size_t i = (text[0] == '+' || text[0] == '-') ? 1 : 0;
     bool after_point = false;
     for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
@@ -46,7 +76,10 @@
             after_point = true;
             continue;
         }
-        digits += text[i];
+        if (count > 0 || text[i] != '0') {
+            if (count < kKept) digits[count] = text[i];
+            ++count;
+        }
         if (after_point) --exponent;
     }
     if (i < text.size()) {
@@ -56,17 +89,15 @@
         exponent += static_cast<int>(std::clamp(e, -100'000L, 100'000L));
     }
     exponent += scale;
-    const size_t first = digits.find_first_not_of('0');
-    if (first == std::string::npos) return Picos{0};
-    digits.erase(0, first);
+    if (count == 0) return Picos{0};
     // Whole part and the first digit dropped (which decides the rounding).
-    const long whole_digits = static_cast<long>(digits.size()) + exponent;
+    const long whole_digits = count + exponent;
     if (whole_digits > 19) return std::nullopt;
     unsigned __int128 value = 0;
     for (long k = 0; k < whole_digits; ++k) {
-        value = value * 10 + (k < static_cast<long>(digits.size()) ? static_cast<unsigned>(digits[k] - '0') : 0u);
+        value = value * 10 + (k < count ? static_cast<unsigned>(digits[k] - '0') : 0u);
     }
-    if (whole_digits >= 0 && whole_digits < static_cast<long>(digits.size()) && digits[whole_digits] >= '5') ++value;
+    if (whole_digits >= 0 && whole_digits < count && digits[whole_digits] >= '5') ++value;
     if (value > limit) return std::nullopt;
     return static_cast<Picos>(value);
 }
@@ -86,7 +117,9 @@
     for (const Unit& unit : kUnits) {
         const size_t n = std::strlen(unit.suffix);
         if (text.size() <= n || text.compare(text.size() - n, n, unit.suffix) != 0) continue;
-        return parse_scaled(text.substr(0, text.size() - n), unit.scale, kMaxDuration);
+        const size_t length = text.size() - n;
+        if (const auto plain = scale_plain(text.data(), length, unit.scale, kMaxDuration)) return plain;
+        return parse_scaled(text.substr(0, length), unit.scale, kMaxDuration);
     }
     return std::nullopt;
 }
